Several checks in the home page's call tests can pass without proving what they claim. Some look for an unwanted effect before it has had time to happen. For example, the case where the caller gives up asks whether the camera was given back when it may not have arrived yet. Another is already satisfied before the event it is meant to cover. The withdrawal test also uses a dialog state that may already be destroyed. The tests for withdrawn, declined, automatically answered and resumed calls, and for reconnecting chats, should fail when the home page misbehaves in these ways.

The clearest case is `answeredOnce` in the row where the caller gives up. The camera is held, the peer closes, and `releaseCamera()` is called. The next check is `QTRY_VERIFY(!m_service->cameraStream())`. While the camera is held there is no camera stream, so this condition is probably true on the first evaluation, before the released camera has been delivered. The `qWait(50)` comes only afterwards, and after it the test looks at the screens alone. A home page that took the camera late and kept it would pass.

Suppose that the stream arrives a few milliseconds after the release and is never given back. Under the present lines, `cameraStream()` is null at the check, `pcReady()` is false, and `screenNames()` is empty after the wait, so the row passes. If the wait comes first, `cameraStream()` is set when the check starts and stays set, so `QTRY_VERIFY` runs into its timeout and the row fails. The condition is already the right one, and only its position has to change. I keep the `QTRY_` form, because giving the camera back may itself take a turn of the event loop.

The row where the caller stays has a related gap. The test exists to show that a call is answered once, but it counts only call pages. A second acceptance that opened no second page would go unnoticed. The peer's received frames are the direct evidence, so I count the "answer" frames and expect exactly one. I also check after the wait that the call still has its camera and is still ready, because a second pass through the answering code could damage either.

The withdrawal test has a check that is satisfied too early. `m_fabUpdates > 0` is meant to show that the floating button follows the end of the call, but the counter has probably risen while the call was ringing. `HomeCalls` keeps the button in step with the call, and an incoming offer is a change of that call. If the counter stands at 3 before the peer closes and stays at 3 afterwards, the present check passes. Comparing with a value read just before `peer->close()` makes the same input fail. I use `QTRY_VERIFY` there, since the update does not have to come before the dialog closes.

The same test keeps a raw `IncomingCallDialogState*` across `QTRY_VERIFY`, which runs the event loop, and then calls `dialog->shown()` on it. The dialog's state belongs to its opener, and `HomeCalls` itself refers to it through a `QPointer`. Once the dialog has closed, nothing promises the test that the object still exists. Asking `openDialog()` again avoids the problem, because it returns null when no dialog is shown. That also covers a different dialog that appeared in its place, which the old pointer could not reveal. A `QPointer` in the test would be safe too, but it would need a null check and would still look at one dialog only.

In `answerOrDecline`, the decline branch compares the screens as soon as the "bye" has reached the peer. A call page opened by mistake would probably come after the camera and the acceptance, hence later than that moment. I let the loop run first, then compare the screens and check that no call is ready and no camera is held. For both rows I also check that the ring has started only once, so a ring that begins again after the button was pressed is caught.

`resumeWithWaitingCall` handles the return and then waits for the call page or the dialog. The tail of the test never looks again at the window or the tunnel once that page or dialog is open. For the row without auto-accept, a window raised together with the dialog could therefore slip through. I repeat the comparisons of `m_raises` and `m_started` at the end, with the ring count and the full list of screens. The expected ring count is `rings` for an answered call and `rings + 1` otherwise, as the two branches already have it.

The chat test emits `onIncomingTextChat()` while the page is open and immediately expects `m_raises` to be 1. That catches only a raise made directly in the slot. It also says nothing about a second chat page, which is the other obvious mistake on a reconnect. After a short wait I compare both the raises and the screens.

I considered replacing the fixed waits with a signal that says when all work is done. The home page offers none, and adding one for the tests would reach beyond them. The file already uses `QTest::qWait(50)` for this purpose, so I use the same duration. It costs 50 ms in each affected row, which is acceptable for checks of absence.

None of this changes what the home page is expected to do. The existing conditions stay or become stricter, and the new ones follow from behaviour that the tests already describe. To confirm their value, one could make the home page keep a late camera or open a second chat page temporarily and see the matching test fail.

@@ -225,12 +225,20 @@
         QTRY_COMPARE(ringsStarted(), 2);
         QCOMPARE(screenNames(), QStringList{"IncomingCallDialog"});
 
-        IncomingCallDialogState* dialog = openDialog();
+        // The button may have followed the ringing already: only an update
+        // from here on comes from the withdrawal.
+        const int fabUpdates = m_fabUpdates;
         peer->close();
         QTRY_VERIFY(!m_calls->incomingCallDialogOpen());
-        QVERIFY(!dialog->shown());
+        // The closed dialog's state may be gone by now, so it is looked up
+        // again instead of being kept.
+        QVERIFY(!openDialog());
         QCOMPARE(m_ringAudio.log->journal.last(), kRingStop);
-        QVERIFY(m_fabUpdates > 0);
+        QTRY_VERIFY(m_fabUpdates > fabUpdates);
+        // Nothing rings or opens afterwards.
+        QTest::qWait(50);
+        QCOMPARE(ringsStarted(), 2);
+        QCOMPARE(screenNames(), QStringList{"IncomingCallDialog"});
     }
 
     // A peer that rings again and again, each time with another valid
@@ -306,8 +314,14 @@
         } else {
             QTRY_VERIFY(fixtures::frameTypes(peer->received()).contains("bye"));
             QVERIFY(!m_service->pendingVideoOffer());
+            // A call taken by mistake would show only after its camera.
+            QTest::qWait(50);
             QCOMPARE(screenNames(), QStringList{"IncomingCallDialog"});
-        }
+            QVERIFY(!m_service->pcReady());
+            QVERIFY(!m_service->cameraStream());
+        }
+        // The ring did not begin again.
+        QCOMPARE(ringsStarted(), 1);
     }
 
     // With auto-accept the call goes straight to the call page: no dialog,
@@ -349,12 +363,21 @@
         if (callerStays) {
             QTRY_COMPARE(screenNames(), QStringList{"VideoScreen"});
             QVERIFY(m_service->pcReady());
+        }
+        // There is no camera stream while the camera is held, so its absence
+        // says something only once the released camera had time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(screenNames(), callerStays ? QStringList{"VideoScreen"} : QStringList{});
+        if (callerStays) {
+            QVERIFY(m_service->cameraStream());
+            QVERIFY(m_service->pcReady());
+            // The peer got one answer, not one for each event.
+            QTRY_COMPARE(int(fixtures::frameTypes(peer->received()).count(QStringLiteral("answer"))), 1);
         } else {
             QTRY_VERIFY(!m_service->cameraStream());
             QVERIFY(!m_service->pcReady());
-        }
-        QTest::qWait(50);
-        QCOMPARE(screenNames(), callerStays ? QStringList{"VideoScreen"} : QStringList{});
+            QVERIFY(!m_service->pendingVideoOffer());
+        }
     }
 
     // A call that ends in the turn it came in leaves no ring behind.
@@ -414,6 +437,13 @@
             QTRY_COMPARE(ringsStarted(), rings + 1);
             QVERIFY(m_service->pendingVideoOffer());
         }
+        // Nor does the page or dialog that opened raise the window, start a
+        // tunnel, ring once more or bring another screen.
+        QTest::qWait(50);
+        QCOMPARE(m_raises, 0);
+        QCOMPARE(m_started, started);
+        QCOMPARE(ringsStarted(), answered ? rings : rings + 1);
+        QCOMPARE(screenNames(), answered ? QStringList{"VideoScreen"} : QStringList{"IncomingCallDialog"});
     }
 
     // An incoming chat opens the chat page with this device's description;
@@ -440,7 +470,12 @@
         emit m_service->onMessage("while open");
         QVERIFY(m_ui->snackBars.isEmpty());
         emit m_service->onIncomingTextChat();
+        // Neither at once nor later, and the open page stays the only one.
         QCOMPARE(m_raises, 1);
+        QTest::qWait(50);
+        QCOMPARE(m_raises, 1);
+        QCOMPARE(screenNames(), QStringList{"TextChatScreen"});
+        QVERIFY(openChat());
 
         QVERIFY(fixtures::await(m_service->pushTextMessage("by push")));
         QCOMPARE(m_pushes.size(), 1);
